The capability tables are kept by hand, and the rules they must follow exist only as comments. A group entered twice, a command listed twice or out of alphabetical order, an empty command list or a mistyped name compiles today, and shows up only later as a puzzling refusal or a disordered list. An explicit denial that matches no granted command is accepted just as silently. We want the build to stop with a message that says which rule is broken. Answers, refusal texts and the present tables must stay as they are.

The grant table and the denial list in this file are plain constant data, and the code that reads them makes assumptions about their shape. `granted` returns from inside its loop at the first row whose group matches, so a group has to have a single row. `denied` compares whole identifiers, so a denial has to be written as "group:command". Both rules are stated in comments, and a comment does not stop anyone from breaking them.

`Grant` carries one more promise, because its declaration says that groups and commands are both in alphabetical order. `builtin_grants` hands the table out as a span, and the application context stores that span. Whoever reads it may rely on the order, yet `granted` works equally well on an unsorted list, so the lookup gives no hint when the order is lost.

A concrete case shows the cost. Suppose someone adds a second row for `group::kDialog` with a list that holds "ask". The code compiles, and `check("dialog", "ask", caller)` finds the first dialog row, does not find "ask" in it and answers "not allowed: dialog:ask is not granted". The table plainly contains the command, so the author has to read `granted` to learn why it is refused. With the new checks the same table does not compile, and the message says that the groups must be in ascending order, each in a single row.

The denial list has a similar trap. If `kDenied` held just "title", a call of window and title would build the identifier "window:title", the search would compare that with "title", and the entry would match nothing. Under the new lines "title" has no colon, so the assertion on the denials fails and the build stops. An entry such as "window:titel" also stops the build, because `granted` answers false for the window group and that misspelled command.

All of this data is `constexpr`, so the natural place for the checks is `static_assert`. The alternative is a check at start-up or inside `check`, but either one would run for every user in order to find a mistake that only a maintainer can make, and it would need some way to report it. A compile-time check has neither problem, and the author sees the failure at the moment of the mistake.

I could instead make `granted` tolerant, by letting it continue past a row that lacks the command. That would cure only the duplicate group, and it would make split rows legitimate, which contradicts the description of `Grant` as one group with its commands. Keeping the lookup as simple as it is and holding the data to its rules is the smaller step.

For the order I use `std::adjacent_find` with a predicate that is true when a name is greater than or equal to its successor. If no such pair exists, the list is strictly ascending. One test then covers two mistakes, since two equal names in a sorted list are always neighbours and count as a violation. The groups get the same test over `Grant::group`, which is what rules out a second row for a group wherever it is placed.

Ascending here means the byte order of `std::string_view`, and that matters for underscores. The underscore sorts before the lower-case letters, so "set_icon" comes before "set_icon_as_template", and a name ending in "window_menu" comes before one ending in "windows_menu". The current lists already follow this order, as far as I can tell from reading them name by name. If I have misread one, the build will say so at once, and the fix is to move that name.

The name check accepts lower-case ASCII letters, digits and underscores, and it requires at least one character. Its main purpose is to catch a stray space, a capital letter or a colon. A colon is the worst of these, because the one-string form of `check` splits at the first colon, so a group name containing one could not be reached through it. I allow digits although I believe no present name has one, since a digit in a command name would be perfectly reasonable.

An empty command list also becomes an error. A row with an empty list behaves exactly like a missing row, because the search inside it fails and `granted` returns false. Such a row can only be a leftover or an unfinished entry, and the message says to leave the row out instead.

To verify the denials I want to ask the same question that the program asks at run time, so I make `granted` `constexpr` and call it from the new check. Its body stays as it is: a loop over a `constexpr` table and a `std::find`, which the standard library allows in constant evaluation from C++20 on. The use of `std::span` already requires that version. Requiring that a denial names a granted command loses nothing, because a command outside the table is refused anyway, with the same text. The list is empty today, so the assertion holds trivially until the first entry arrives.

I keep the four rules for the grants in four separate assertions rather than one combined condition, so that the message names the broken rule. The message does not name the offending row, and I accept that. Some compilers could print an index if I returned one, but not all of them would, and the author has usually just touched the row in question. The helpers are small predicates inside the unnamed namespace, so nothing changes for other files.

Some comments have to follow. The one on `granted` should say that the single row per group is now enforced, and the one on `denied` should say the same of the identifier form. The comment on `builtin_grants` can now promise the order to callers. I also include `<cstddef>`, because `std::size_t` is used in the new denial check and the file should not depend on another header for it.

At run time I expect no difference. `check("dialog:message", caller)` from the main window and the application's own origin is still allowed, and the refusal texts are built by code that I leave alone. The existing tests should therefore pass as they are. A runtime test cannot observe a failed `static_assert`, but a test that walks `builtin_grants()` and expects strictly ascending groups and commands would pin the promise to callers. I also want to try each mistake by hand once, for instance by swapping two names, repeating a group and adding a denial without a colon, and confirm that each one stops the build with its own message.

@@ -5,10 +5,15 @@
  * identifier at its colon and passes the halves to the three-argument one, which tests the command
  * first, then the calling window, then the page's origin. The first test that fails supplies the
  * refusal text, and a call is allowed only when none does.
+ *
+ * The tables are written by hand, so their shape is checked at compile time: names are well formed,
+ * groups and commands stand in ascending order without repeats, no list is empty, and a denial names
+ * a command that the tables grant. A table that breaks one of these rules does not build.
  */
 #include "capabilities/capabilities.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "assets/app_protocol.hpp"
 
@@ -16,6 +21,46 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// The rules for the tables below. They are evaluated in static_asserts only, so a broken rule stops
+// the build and a sound table costs nothing at run time.
+
+// A group or command name: one or more lower-case ASCII letters, digits and underscores. A colon
+// in particular is out, since it separates the two halves of an identifier.
+constexpr bool is_name(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+constexpr bool names_well_formed(std::span<const Grant> grants) {
+  return std::all_of(grants.begin(), grants.end(), [](const Grant& g) {
+    return is_name(g.group) && std::all_of(g.commands.begin(), g.commands.end(), is_name);
+  });
+}
+
+// Strictly ascending, in the byte order of std::string_view: "_" comes before the letters. Equal
+// neighbours break the rule, so a group that passes has a single row.
+constexpr bool groups_ascending(std::span<const Grant> grants) {
+  return std::adjacent_find(grants.begin(), grants.end(), [](const Grant& a, const Grant& b) {
+           return a.group >= b.group;
+         }) == grants.end();
+}
+
+// The same order within each command list, so no list names a command twice.
+constexpr bool commands_ascending(std::span<const Grant> grants) {
+  return std::all_of(grants.begin(), grants.end(), [](const Grant& g) {
+    return std::adjacent_find(g.commands.begin(), g.commands.end(),
+                              [](std::string_view a, std::string_view b) { return a >= b; }) ==
+           g.commands.end();
+  });
+}
+
+// A row without commands would act just like a missing row.
+constexpr bool lists_filled(std::span<const Grant> grants) {
+  return std::all_of(grants.begin(), grants.end(),
+                     [](const Grant& g) { return !g.commands.empty(); });
+}
 
 // The one capability: these commands, for the window "main" and the pages
 // the app protocol serves. The core groups carry the shell's default sets;
@@ -90,18 +135,29 @@
     {group::kWebView, kWebView},         {group::kWindow, kWindow},
 };
 
+// One assertion per rule, so that the compiler's message names the rule that is broken.
+static_assert(names_well_formed(kGrants),
+              "group and command names consist of lower-case letters, digits and underscores");
+static_assert(groups_ascending(kGrants),
+              "the groups in kGrants must be in ascending order, each in a single row");
+static_assert(commands_ascending(kGrants),
+              "the commands of a group must be in ascending order, each listed once");
+static_assert(lists_filled(kGrants),
+              "a group in kGrants needs at least one command; leave the row out instead");
+
 // Compared whole and case-sensitively, so a window labelled "main2" or "Main" gets none of the
 // grants.
 constexpr std::string_view kGrantedWindow = "main";
 
 // Nothing is denied explicitly; the list exists so that a denial, should
-// one ever be needed, wins over a grant.
+// one ever be needed, wins over a grant. An entry is the full identifier
+// "group:command" of a command that kGrants lists.
 constexpr std::span<const std::string_view> kDenied{};
 
-// Searches only the first entry whose group matches, so a group must have a single entry: commands
-// in a second one would never be found. Both comparisons are exact, and the scan is linear, so the
-// result does not depend on the tables being sorted.
-bool granted(std::string_view group, std::string_view command) {
+// Searches only the first entry whose group matches; the assertions on kGrants make sure that there
+// is no second one. Both comparisons are exact, and the scan is linear, so the result does not
+// depend on the tables being sorted. It is constexpr so that the check on kDenied can use it.
+constexpr bool granted(std::string_view group, std::string_view command) {
   for (const Grant& g : kGrants) {
     if (g.group == group) {
       return std::find(g.commands.begin(), g.commands.end(), command) != g.commands.end();
@@ -110,8 +166,21 @@
   return false;
 }
 
-// Takes the joined "group:command" form, so an entry in kDenied must be written that way, not as a
-// bare command name. With the list empty, the search ends where it began and the answer is false.
+// Whether each identifier splits at its first colon into a group and a command that kGrants lists.
+// A bare command name or a misspelt half would never match a call that is otherwise granted.
+constexpr bool name_granted_commands(std::span<const std::string_view> identifiers) {
+  return std::all_of(identifiers.begin(), identifiers.end(), [](std::string_view identifier) {
+    const std::size_t colon = identifier.find(':');
+    return colon != std::string_view::npos &&
+           granted(identifier.substr(0, colon), identifier.substr(colon + 1));
+  });
+}
+
+static_assert(name_granted_commands(kDenied),
+              "an entry in kDenied must be the \"group:command\" of a command in kGrants");
+
+// Takes the joined "group:command" form, the one that the assertion above requires of kDenied.
+// With the list empty, the search ends where it began and the answer is false.
 bool denied(std::string_view identifier) {
   return std::find(kDenied.begin(), kDenied.end(), identifier) != kDenied.end();
 }
@@ -124,7 +193,8 @@
 
 }  // namespace
 
-// The span views static storage, so callers may keep it.
+// The span views static storage, so callers may keep it. Groups, and the commands within each, are
+// in strictly ascending order; the build fails otherwise.
 std::span<const Grant> builtin_grants() { return kGrants; }
 
 Decision check(std::string_view group, std::string_view command, const Caller& caller) {
